The rule that a trimmed text shares the message's string when trimming changes nothing is written out twice, and resultsRow spells its comment layout twice as well. State each once, so that later changes cannot make them disagree. The rows must stay equal to today's.

trimmedShared returns its argument when TrimView cuts nothing and otherwise copies the view into the blocks. resultsRow makes the same size comparison by hand for its text, because it trims with RTrimView and so cannot call trimmedShared. It also builds its comment with two joined calls that repeat the opening bracket, the word, the blank and the digits. They differ only in whether a blank and rest follow the closing bracket.

The two functions differ only in how they trim, so I separate that from the decision to share or copy. A small helper, sharedPart, takes the text and the view already trimmed from it, and both places use it. Calling trimmedShared from resultsRow would be shorter but wrong: it would also cut leading blanks, which resultsRow keeps on purpose. For the comment, a single joined call is enough once the closing piece is chosen first: a bare bracket when rest is empty, a bracket and a blank otherwise. An empty rest then adds no characters.

Take line 12, with "Line" as the word. The text "abc  " gives the comment "(Line 12) abc" and the text "abc" both before and after, and "abc" is copied into the blocks because two blanks were cut. The text "  abc" keeps its leading blanks, so the comment is "(Line 12)   abc" and the text still shares the message's string. The text "   " gives "(Line 12)" with no trailing blank, and an empty text.

That last case is the one to watch. Today the text is then a default QString, whereas now it comes from copying an empty view, or is the message's own string if that was already empty. QString compares null and empty as equal, so the rows still compare equal, and trimmedShared already copies an empty view for a blank text. A test should pin down the comment and text for an empty text, a blank one, one with trailing blanks and one with leading blanks.

@@ -34,10 +34,15 @@
     return blocks.copy(digitsOf(message.line, buffer));
 }
 
+/// The string of part, the view that trimming text gave: text itself, which costs no copy, when
+/// the trimming cut nothing.
+QString sharedPart(const QString& text, QStringView part, SharedTextBlocks& blocks) {
+    return part.size() == text.size() ? text : blocks.copy(part);
+}
+
 /// text without its blanks at the ends: text itself, which costs no copy, when it has none.
 QString trimmedShared(const QString& text, SharedTextBlocks& blocks) {
-    const QStringView trimmed = TrimView(text);
-    return trimmed.size() == text.size() ? text : blocks.copy(trimmed);
+    return sharedPart(text, TrimView(text), blocks);
 }
 
 ResultRow rowOf(const Message& message, const TextTable& texts, QString lineCell, QString comment,
@@ -86,11 +91,10 @@
     // stay.
     const QStringView rest = RTrimView(message.text);
     const QString& word = textAt(texts, entry::kLine);
-    QString comment = rest.isEmpty() ? blocks.joined({u"(", word, u" ", digits, u")"})
-                                     : blocks.joined({u"(", word, u" ", digits, u") ", rest});
-    QString text;
-    if (!rest.isEmpty())
-        text = rest.size() == message.text.size() ? message.text : blocks.copy(rest);
+    // The blank after the bracket only separates: without a rest it would trail.
+    const QStringView closing = rest.isEmpty() ? u")" : u") ";
+    QString comment = blocks.joined({u"(", word, u" ", digits, closing, rest});
+    QString text = sharedPart(message.text, rest, blocks);
     return rowOf(message, texts, blocks.copy(digits), std::move(comment), std::move(text));
 }
 
